The timeout given to exchange and exchange_from covers only the reading of the reply. The whole request has to go out first, and that step has no limit. If a test server stops taking a large request, the test hangs instead of failing. If the server sends a large reply before it has read the request, both sides can wait for each other forever. Please make the timeout cover sending as well as reading, and collect the reply while the request is still going out. Replies to ordinary requests, the error messages and LoopbackClient's own interface should stay as they are.

exchange_from builds a LoopbackClient, calls client.send(request) and then returns client.read_all(timeout).bytes. The timeout reaches only the second call. The socket is created with SOCK_STREAM | SOCK_CLOEXEC and without SOCK_NONBLOCK, so a send that finds no room in the kernel's buffers waits until the peer makes some. Nothing in exchange_from limits that wait.

Two kinds of server turn this into a hang. One accepts the connection and stops reading, so the buffers fill up and client.send never comes back. The other writes a long reply before it has read the request. Nobody collects that reply while we are still sending, so the server's own write can stall, and each side then waits for the other. In a test program this is the worst outcome, because a hang says much less than a failed comparison does.

Take a request of 64 MiB, a timeout of 200 ms and a peer that never reads. Today the kernel takes what its buffers hold, client.send waits for room, and read_all is never entered, so the 200 ms do not even begin. What I want is that the loop sends what fits, finds no further readiness, and returns an empty string once the 200 ms are used up.

The cause is the strict order of the two steps, so a limit on the send alone is not enough. A send timeout on the socket would end the hang, but against the server that replies first it would still wait for nothing and then give up on a request that could have gone through. Sending and receiving have to share one loop and one deadline. read_all already has a loop with a fixed deadline, a poll and a recv, so I extend that loop instead of writing a second one.

A helper thread that sends while the main thread reads is the other obvious route. It would leave the loop alone, but at the deadline the sender could still be blocked, and it would have to be woken and joined before the client goes away. One poll that watches both directions needs no such coordination, so I prefer that.

The shared loop becomes a file-local function, transfer, which takes a descriptor, the request and the timeout. While part of the request is left, it polls for POLLIN | POLLOUT, and afterwards for POLLIN alone. Dropping POLLOUT matters, because an idle connection is nearly always writable, and poll would then return at once on each round and burn CPU until the reply came. read_all calls transfer with an empty request, so it never sends and keeps its present rules for the deadline, for EINTR and for a close.

Each send in the loop uses MSG_DONTWAIT, so even on a blocking socket it takes only what fits and leaves the rest for the next round. It also keeps MSG_NOSIGNAL, because a write to a closed connection must not raise SIGPIPE. EINTR and EAGAIN mean another try. Any other error means that the peer takes no more, so I drop the rest of the request and go on reading, since a server may have replied before it refused the input. Today's exchange_from likewise ignores the result of client.send and reads anyway.

The recv must run only when poll has reported something besides POLLOUT, because a blocking recv on a socket that is merely writable would bring back the unlimited wait. I test for any other bit rather than for POLLIN alone, so that POLLHUP and POLLERR still lead to recv, which is how the loop learns of a close or a reset today. Bytes received before that are kept as now.

exchange_from has no access to fd_, because it is a private member of LoopbackClient, and the class declaration should not change for this. So the connecting code moves from the constructor into a second file-local function, connect_loopback, which returns a descriptor. The constructor initialises fd_ from it, and exchange_from uses it directly. The messages "socket failed", "bind to " with the address and "connect failed" stay word for word.

Now two places own a bare descriptor for a while, and the string in transfer can throw when it grows. The present code calls ::close by hand before each throw after the first, and I do not want to spread that habit further. A small struct, Socket, closes its fd on every way out of a scope. connect_loopback sets that fd to -1 when it hands the descriptor over on success, so the failure paths need no close of their own.

A short request shows that ordinary callers see no difference. The tests send "GET /x HTTP/1.0\r\n\r\n", which is 19 bytes. The first round normally takes all 19, the request is then empty, and the following rounds only read until the server closes, so the same reply comes back. Two effects can be noticed at the edges. The time spent sending now counts against the timeout, so a timeout below one millisecond returns before anything is sent. And once the server has closed its side, the rest of the request is no longer sent, because the reply cannot grow after that.

The tests worth having use a bare listening socket as the peer. One accepts and never reads, and checks that exchange with a request of many megabytes returns an empty string soon after a short timeout. Another writes a reply of many megabytes before it reads anything, and checks that the whole reply arrives. A third replies, closes early while the request is still going out, and checks that the reply is kept. LoopbackClient::send itself keeps waiting without a limit, since its contract is to send all of its bytes and it has no timeout to honour.

@@ -2,7 +2,8 @@
  * Talks to a server over one blocking TCP socket so that a test can compare the raw reply. A
  * client connects in its constructor, send pushes the request out in as many pieces as the kernel
  * takes, and read_all collects the answer until the peer closes or the time is up. The exchange
- * functions run these steps on a client that lives for one request.
+ * functions open a socket for one request, and send and read on it side by side under one time
+ * limit.
  */
 #include "support/loopback_client.hpp"
 
@@ -18,20 +19,32 @@
 
 namespace zantrel::test {
 
-LoopbackClient::LoopbackClient(std::uint16_t port) : LoopbackClient(port, std::string()) {}
+namespace {
 
-LoopbackClient::LoopbackClient(std::uint16_t port, const std::string& from) {
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd_ < 0) throw std::runtime_error("socket failed");
+// Closes its descriptor on every way out of a scope, unless fd was set to -1 before.
+struct Socket {
+    explicit Socket(int descriptor) : fd(descriptor) {}
+    ~Socket() {
+        if (fd >= 0) ::close(fd);
+    }
+    Socket(const Socket&) = delete;
+    Socket& operator=(const Socket&) = delete;
+
+    int fd;
+};
+
+// Returns a connected descriptor that the caller has to close. An empty `from` leaves the source
+// address to the kernel.
+int connect_loopback(std::uint16_t port, const std::string& from) {
+    Socket sock(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (sock.fd < 0) throw std::runtime_error("socket failed");
     // Binding before connect fixes the source address; the port stays zero, so the kernel picks
-    // one. A constructor that throws never reaches the destructor, hence the close by hand on each
-    // failure path.
+    // one.
     if (!from.empty()) {
         sockaddr_in local{};
         local.sin_family = AF_INET;
         if (::inet_pton(AF_INET, from.c_str(), &local.sin_addr) != 1 ||
-            ::bind(fd_, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
-            ::close(fd_);
+            ::bind(sock.fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
             throw std::runtime_error("bind to " + from + " failed");
         }
     }
@@ -39,11 +52,20 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        ::close(fd_);
+    if (::connect(sock.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         throw std::runtime_error("connect failed");
     }
+    const int connected = sock.fd;
+    sock.fd = -1;
+    return connected;
 }
+
+}  // namespace
+
+LoopbackClient::LoopbackClient(std::uint16_t port) : LoopbackClient(port, std::string()) {}
+
+LoopbackClient::LoopbackClient(std::uint16_t port, const std::string& from)
+    : fd_(connect_loopback(port, from)) {}
 
 LoopbackClient::~LoopbackClient() {
     ::close(fd_);
@@ -65,22 +87,42 @@
     ::shutdown(fd_, SHUT_WR);
 }
 
-LoopbackClient::Received LoopbackClient::read_all(std::chrono::milliseconds timeout) {
+namespace {
+
+// Sends `request` and collects the reply side by side, since a server may answer before it has
+// taken the whole request. With an empty `request` it only reads. Ends when the peer closes or
+// `timeout` has passed since the call.
+LoopbackClient::Received transfer(int fd, std::string_view request,
+                                  std::chrono::milliseconds timeout) {
     using clock = std::chrono::steady_clock;
-    // Set once, so a server that trickles bytes can't stretch the wait.
+    // Set once, so a server that trickles bytes or stops reading can't stretch the wait.
     const auto deadline = clock::now() + timeout;
-    Received out;
+    LoopbackClient::Received out;
     char buffer[65536];
     for (;;) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now());
         // Less than a whole millisecond left truncates to 0 and counts as a timeout. A negative
         // value must not reach poll, which would then wait without limit.
         if (left.count() <= 0) return out;
-        pollfd p{fd_, POLLIN, 0};
+        pollfd p{fd, POLLIN, 0};
+        // Asked for without need, POLLOUT would make poll return at once on every round.
+        if (!request.empty()) p.events = POLLIN | POLLOUT;
         int rc = ::poll(&p, 1, static_cast<int>(left.count()));
         if (rc < 0 && errno == EINTR) continue;
         if (rc <= 0) return out;
-        auto n = ::recv(fd_, buffer, sizeof buffer, 0);
+        if ((p.revents & POLLOUT) != 0) {
+            // MSG_DONTWAIT takes what fits now; the rest goes out in later rounds.
+            auto sent = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (sent > 0) {
+                request.remove_prefix(static_cast<std::size_t>(sent));
+            } else if (errno != EINTR && errno != EAGAIN) {
+                // The peer takes no more, but it may have replied before that.
+                request = std::string_view();
+            }
+        }
+        // With nothing but POLLOUT reported, recv would block past the deadline.
+        if ((p.revents & ~POLLOUT) == 0) continue;
+        auto n = ::recv(fd, buffer, sizeof buffer, 0);
         if (n < 0 && errno == EINTR) continue;
         // 0 is an orderly close, a negative value an error such as a reset; bytes received earlier
         // are kept either way.
@@ -92,6 +134,12 @@
     }
 }
 
+}  // namespace
+
+LoopbackClient::Received LoopbackClient::read_all(std::chrono::milliseconds timeout) {
+    return transfer(fd_, std::string_view(), timeout);
+}
+
 std::string exchange(std::uint16_t port, std::string_view request,
                      std::chrono::milliseconds timeout) {
     return exchange_from(std::string(), port, request, timeout);
@@ -99,11 +147,10 @@
 
 std::string exchange_from(const std::string& from, std::uint16_t port, std::string_view request,
                           std::chrono::milliseconds timeout) {
-    LoopbackClient client(port, from);
+    const Socket sock(connect_loopback(port, from));
     // The sending side stays open, so a server that waits for the end of input gets none, and the
     // read runs to its timeout.
-    client.send(request);
-    return client.read_all(timeout).bytes;
+    return transfer(sock.fd, request, timeout).bytes;
 }
 
 std::string mask_date(std::string reply) {
